The temporary folder and file helpers put the caller's prefix into the new name exactly as given. A prefix such as a parameterised test's name, which contains slashes, is therefore taken as a path through folders that normally do not exist, and a very long prefix gives a name that file systems refuse. Callers should be able to use any such text as the prefix and get a single new folder or file directly in the chosen folder, named recognisably after it, under the same naming rules on every system. Short prefixes of letters, digits, hyphens and underscores must keep giving the names they give today.

Both makers build their path as the base folder joined with `randomName(prefix)`, and that function only appends a hyphen and 12 random symbols. Nothing looks at what the prefix contains or how long it is. The prefix is meant to be the readable part of one file name, but the code hands it to `std::filesystem::path` as if it were already fit for that.

The obvious text to pass is the name of the running test, and a parameterised test's name contains slashes. With the prefix `Formats/ZipTest.Reads/0` and the base `/tmp`, the present path is `/tmp/Formats/ZipTest.Reads/0-` plus the symbols. `create_directory` makes only the last level, so it fails unless `/tmp/Formats/ZipTest.Reads` happens to exist, and `fopen` fails for the same reason. If those folders do exist, the result lands deeper than the base folder, which is hardly what the caller means.

Length is the second way a prefix can be unusable. Common file systems allow 255 bytes, or 255 characters, for one name. A prefix of 300 letters gives a name of 313 bytes today, which they refuse. Drawing other random symbols cannot help, because every attempt produces a name of the same length.

I want one helper, `fittingPrefix`, that turns any text into the start of one file name. It replaces each unfit character with an underscore and shortens the text only when the whole name would exceed the limit. The first example then becomes `Formats_ZipTest.Reads_0-` plus the symbols, directly in `/tmp`, and a developer can still recognise the test in a leftover folder. Creating the missing intermediate folders would be the alternative, but the caller gets back only the innermost path, so cleaning up after the test would leave the outer folders behind.

The unfit characters are the ones Windows forbids in names, both separators included, plus the control characters below 0x20. I apply the same set on every system instead of asking which platform this is. A colon is legal on POSIX systems, so a prefix with a colon that works there today gets an underscore instead. I accept that, because a test that passes on Linux should not fail on Windows merely because of its prefix, and a name that follows one rule is easier to look for. The callers I know pass plain literals such as `zip_bench_disk` or `md-audio-bench`, which contain none of these characters. The fuzz support code passes a variable, `target`, which is probably a plain target name too.

For the length I derive the limit from the parts of the name instead of picking a comfortable small number. 255 minus the hyphen and the 12 symbols leaves 242 bytes for the prefix. A prefix of exactly 242 bytes is left whole, and the one of 300 letters is cut to 242, which makes the full name exactly 255 bytes. A lower limit such as 64 would look tidier, but it would shorten prefixes that work today. The symbol count now matters in two places, so it becomes `kRandomSymbols`, used by both the loop and the limit.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take 241 letters followed by a two-byte character and more text: byte 242 is the second half of that character, so the cut moves to 241 and the name has 254 bytes. Replacing characters afterwards is safe, because the unfit ones are all single ASCII bytes and the replacement has the same size.

Each maker computes the fitted text once before its loop and passes it to `randomName`, since it does not depend on the attempt. An empty prefix still gives a name that starts with the hyphen. The base folder and the `parent` argument are not touched, so a missing parent is still an error and is not disguised by the new rule.

A test should call both makers with a prefix containing slashes, then check that the result exists, that its `parent_path()` is the temporary folder, and that its name starts with the underscored text. Another should use 300 letters and expect a file name of 255 characters, and a third should pin a plain prefix as unchanged. It still has to be checked that no existing test uses a separator inside the prefix as its way to provoke a failure, because such a call now succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
@@ -13,13 +14,44 @@
 // Names to try before giving up: a clash is rare, a hundred in a row means something is wrong.
 constexpr int kAttempts = 100;
 
-// "<prefix>-" followed by 12 letters and digits drawn at random.
+// Letters and digits drawn for each name.
+constexpr std::size_t kRandomSymbols = 12;
+
+// The longest name of one file or folder that the usual file systems take, in bytes, and what it
+// leaves for the prefix beside the "-" and the random symbols.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPrefix = kLongestName - 1 - kRandomSymbols;
+
+// What Windows forbids in a name, both separators included. Replaced on every system, so that a
+// prefix gives the same kind of name everywhere.
+constexpr std::string_view kUnfitSymbols = "<>:\"/\\|?*";
+
+// `prefix` made fit to begin the name of one file: "_" for each unfit symbol or control
+// character, and cut where the whole name would be too long. A test's full name will do.
+std::string fittingPrefix(const std::string& prefix) {
+    std::size_t length = prefix.size();
+    if (length > kLongestPrefix) {
+        length = kLongestPrefix;
+        // Not through the middle of a UTF-8 character: back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string fitting = prefix.substr(0, length);
+    for (char& symbol : fitting) {
+        const bool control = static_cast<unsigned char>(symbol) < 0x20;
+        if (control || kUnfitSymbols.find(symbol) != std::string_view::npos)
+            symbol = '_';
+    }
+    return fitting;
+}
+
+// "<prefix>-" followed by kRandomSymbols letters and digits drawn at random.
 std::string randomName(const std::string& prefix) {
     static constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kSymbols - 2);
     std::string name = prefix + "-";
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kRandomSymbols; ++i)
         name += kSymbols[pick(generator)];
     return name;
 }
@@ -43,8 +75,9 @@
     const std::string base = parent.empty() ? temporaryFolder() : parent;
     if (base.empty())
         return {};
+    const std::string fitting = fittingPrefix(prefix);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::filesystem::path path = std::filesystem::path(base) / randomName(prefix);
+        const std::filesystem::path path = std::filesystem::path(base) / randomName(fitting);
         std::error_code error;
         if (std::filesystem::create_directory(path, error)) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all,
@@ -61,8 +94,9 @@
     const std::string base = temporaryFolder();
     if (base.empty())
         return {};
+    const std::string fitting = fittingPrefix(prefix);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = (std::filesystem::path(base) / randomName(prefix)).string();
+        const std::string path = (std::filesystem::path(base) / randomName(fitting)).string();
         // "x": made here or not at all, never an existing file opened.
         if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
             std::fclose(file);
